The default, minimum and maximum queries for the room parameters each repeat the same exportCall wrapper around one shared lookup, so a change to how they enter the module has to be made three times. State that once, with results and written values unchanged.

RP_GetDefault, RP_GetMinimum and RP_GetMaximum differ only in the RoomParameter member they pass. Each one opens exportCall with kInvalid as the failure value, builds a lambda capturing by reference, and returns writeField from inside it. writeField already does the shared work: it looks up the parameter, rejects a bad index or a null out, and copies the float. The sharing stops one level too low, because the wrapper around that work is still spelled out three times.

I move the exportCall into writeField, so that its body becomes the lambda and the three exports shrink to a single return statement. The lambda returns kInvalid or kOk, which are both int32_t constants, so its return type is deduced without an explicit annotation. The other direction, inlining writeField into the exports, would triple the lookup and the null check. A macro generating the three functions would hide exported names that are better left searchable. The cost of my choice is that the wrapper no longer appears in the exports themselves, but it sits in the one helper they all call, and each call still passes through exportCall exactly once.

The results stay as they are. RP_GetMinimum with index 4 and a valid pointer writes the air pressure minimum, 100, and returns 0. Today that goes through the export's own lambda and then writeField; afterwards it goes through the lambda inside writeField. RP_GetDefault with index 5 gets nullptr from parameterAt, so it returns -1 and leaves the caller's float untouched, both before and after. A null out also still returns -1, because the check precedes the write.

The exported signatures do not change, so the command-line host that calls all three needs no adjustment. The comment above writeField remains true, since it only explains why the three queries share the helper. The existing checks already expect -1 for a null pointer in all three queries and for a bad index in the default and maximum ones. A test for this should also pin the float written for a valid index in each query, because passing the wrong member is the one mistake that would still compile.

@@ -43,10 +43,12 @@
 // queries share this helper.
 template <class Field>
 int32_t writeField(int32_t index, float* out, Field field) {
-    const RoomParameter* parameter = parameterAt(index);
-    if (parameter == nullptr || out == nullptr) return kInvalid;
-    *out = parameter->*field;
-    return kOk;
+    return exportCall(kInvalid, [&] {
+        const RoomParameter* parameter = parameterAt(index);
+        if (parameter == nullptr || out == nullptr) return kInvalid;
+        *out = parameter->*field;
+        return kOk;
+    });
 }
 
 }  // namespace
@@ -77,21 +79,15 @@
 }
 
 KSR_API int32_t KSR_CALL RP_GetDefault(int32_t index, float* out) {
-    return exportCall(kInvalid, [&] {
-        return writeField(index, out, &RoomParameter::defaultValue);
-    });
+    return writeField(index, out, &RoomParameter::defaultValue);
 }
 
 KSR_API int32_t KSR_CALL RP_GetMinimum(int32_t index, float* out) {
-    return exportCall(kInvalid, [&] {
-        return writeField(index, out, &RoomParameter::minimum);
-    });
+    return writeField(index, out, &RoomParameter::minimum);
 }
 
 KSR_API int32_t KSR_CALL RP_GetMaximum(int32_t index, float* out) {
-    return exportCall(kInvalid, [&] {
-        return writeField(index, out, &RoomParameter::maximum);
-    });
+    return writeField(index, out, &RoomParameter::maximum);
 }
 
 KSR_API int32_t KSR_CALL RP_SetValue(int32_t index, float* value) {
